The four quick action tiles form one row, but from the keyboard they behave like unrelated controls: this block gives the arrow keys no meaning, so moving along the row means pressing Tab once per tile. When a tile has the focus, Left and Right should move the focus to the neighbouring tile as it appears on screen, also in a right-to-left layout, and Home and End should go to the first and last tile. Keys held with a shortcut modifier, and arrows pressed at the row's ends, should keep doing what they do today.

The block builds its tiles into `m_tiles`, puts them in a horizontal layout with equal stretch and stops there. Nothing in this construction relates one tile to the next, apart from their order in the list. A key pressed on a tile therefore goes to that `Card` alone. `Card` has its own `keyPressEvent`, probably to let the keyboard trigger a click, but a single card cannot know its neighbours. The need is for something that knows the whole row.

The code that knows the row is the constructor here, because it owns both the list and the layout. `Card` is a general panel used for grouping views, so teaching it about siblings would put row behaviour into every card. I also want to leave the class declaration alone, which rules out overriding an event handler on `QuickActions` itself. A small `QObject` in the anonymous namespace, next to the private badge widget, can watch the tiles through an event filter. I call it `TileKeys`.

`TileKeys` takes the list of tiles and a parent, and installs itself on each tile. With the `QuickActions` widget as parent, it lives as long as the block and needs no member. The list holds plain pointers, which is acceptable because the tiles also end up as children of the same widget through the layout. The filter uses those pointers only while handling a key press, and a tile that is being destroyed should not receive one.

The filter looks only at `QEvent::KeyPress` and asks a helper, `target`, which tile the key leads to. If there is one, it receives the focus and the event is consumed, so the old tile does not also act on the key. If there is none, the event goes on to the tile as it does now. Space, Return and Tab all take that second path, so whatever `Card` does with them is unaffected.

Take a left-to-right layout with the focus on "Forget a Site", index 0. Today Right is handed to that card and nothing in this block moves the focus. With the filter, the step is 1, `m_tiles.value(0 + 1)` gives "Find Leftovers", and that tile gets the focus. End from the same place gives `m_tiles.last()`, which is the Trash tile, since the list order is the screen order.

The ends of the row need a decision: wrap round or stop. I choose to stop, because the tiles sit in a visible line and jumping from one edge to the other would be surprising. Left on index 0 asks for `m_tiles.value(-1)`, and `QList::value` returns a null pointer for an index out of range, so no separate bounds check is needed. The null result means the key is passed on, which also leaves an enclosing scroll area free to use it, if there is one.

A horizontal box layout mirrors itself in a right-to-left interface, so index 1 then sits to the left of index 0. Left and Right have to follow what the user sees and not the index. The helper therefore uses a step of -1 when the tile reports `isRightToLeft()`: Left on index 0 computes 0 - (-1) and reaches index 1. Home and End keep meaning the first and last entries of the list, which matches reading order in both directions.

Modifiers matter as well. A combination such as Control with Left may be a shortcut elsewhere, so a press with any real modifier yields no target. The exception is `Qt::KeypadModifier`, because Qt reports it for ordinary arrow keys on macOS. Comparing against `Qt::NoModifier` alone would make the feature fail on exactly that platform, so I mask the keypad flag out before testing.

I leave Up and Down out on purpose. The wizard card sits above the row, so they could move between the two, but vertical arrows are what people use to scroll a page, and taking them would cost more than it gives. I also keep each tile as its own Tab stop, so existing keyboard habits still work. The focus moves with `Qt::TabFocusReason`, since this is keyboard navigation and any focus ring should treat it that way. It still has to be checked that a clickable `Card` accepts focus by Tab and draws that state.

The comment above the tile list should say that its order now also drives the keys, and the opening comment should mention the behaviour. A test can show the widget, focus `tiles()[0]`, send Right and expect the focus on `tiles()[1]`, then send End and Home and expect the last and first tiles. It should also cover Left on the first tile leaving the focus in place, Control with Right doing the same, a press carrying only the keypad modifier still moving, and the mirrored direction under `Qt::RightToLeft`.

@@ -3,7 +3,8 @@
  * description and a chevron, over a row of four equal-width tiles. Clicking the wizard card asks
  * the model to show the wizard; three tiles select a page by its identifier and the fourth asks
  * the model to review emptying the Trash. Each tile comes from the static action helper, which
- * connects the tile's click to the callback it is given.
+ * connects the tile's click to the callback it is given. While a tile has the keyboard focus, the
+ * Left, Right, Home and End keys move the focus along the row.
  */
 #include "pages/QuickActions.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -49,6 +51,57 @@
     }
 };
 
+// Moves the keyboard focus along the row of tiles: Left and Right go to the neighbour on that side
+// of the screen, Home and End to the first and the last tile. Any other key is left to the tile.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(const QList<Card *> &tiles, QObject *parent) : QObject(parent), m_tiles(tiles)
+    {
+        for (Card *tile : std::as_const(m_tiles))
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (Card *next = target(qobject_cast<Card *>(watched), *static_cast<QKeyEvent *>(event))) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tile the key leads to from `from`; null when the key means nothing here or the row ends.
+    Card *target(Card *from, const QKeyEvent &key) const
+    {
+        // On a Mac the arrow keys carry the keypad modifier, so that one does not make a shortcut.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        const qsizetype index = m_tiles.indexOf(from);
+        // The row is mirrored in a right-to-left layout, so the next tile is then on the left.
+        const int step = from->isRightToLeft() ? -1 : 1;
+        // value() gives null for an index past either end.
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return m_tiles.value(index - step);
+        case Qt::Key_Right:
+            return m_tiles.value(index + step);
+        case Qt::Key_Home:
+            return m_tiles.first();
+        case Qt::Key_End:
+            return m_tiles.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    QList<Card *> m_tiles;
+};
+
 } // namespace
 
 QuickActions::QuickActions(AuditModel &model, QWidget *parent) : QWidget(parent), m_wizard(new Card)
@@ -78,7 +131,8 @@
     // Returns a fresh callback for each page; the page identifier is copied into it, while the
     // model is held by reference and must outlive the tiles.
     const auto select = [&model](const QString &page) { return [&model, page] { model.setSelection(page); }; };
-    // The order of this list is the order of the tiles on screen and in tiles().
+    // The order of this list is the order of the tiles on screen, in tiles() and for the keys that
+    // move the focus along the row.
     m_tiles = {
         action(Text::tr("Forget a Site"), u"bolt"_s, PageTint::quickClean, select(u"quick-clean"_s)),
         action(Text::tr("Find Leftovers"), u"shippingbox"_s, PageTint::leftovers, select(u"leftovers"_s)),
@@ -91,6 +145,8 @@
     // Every tile gets stretch 1, so the four share the row's width equally.
     for (Card *tile : std::as_const(m_tiles))
         row->addWidget(tile, 1);
+    // Watches the tiles for as long as this widget, its parent, lives.
+    new TileKeys(m_tiles, this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
